The due-date warning is tested with Serbian number separators only, so a warning that ignored the caller's separators would go unnoticed. Cover amounts with a dot before decimals and a comma between thousands, in both the overdue and the upcoming part.

The fixture's warning helper takes only the number of days and always passes serbian to ProveraBaze::upozorenjeODospecu. The function accepts a Format::Separators argument, because the separators are the user's regional setting, but a test that goes through this helper can give it only one value. If the warning were built with a fixed comma and dot, the expected texts would still match. The weakness is therefore in the helper, which hides a parameter that the result depends on.

I give the helper a second parameter that defaults to serbian. A call such as warning() or warning(8) then passes exactly what it passes today, and a test can name another pair when it needs one. Calling upozorenjeODospecu directly from the new test would also work, but it would repeat the connection and the fixed day that the helper exists to supply. The second pair, english, belongs beside serbian, where the decimal-first order of the two fields is easy to compare. The comment there says that the expected texts show a dot between thousands, so it has to describe the default pair only.

Two overdue cheques of 1234.5 and 1000 add up to 2234.5. The helper can ask only for 2.234,50 today; with english the same sum must read 2,234.50. For the upcoming part I use 1000000 due today and 234567.25 due on the seventh day. Their sum must read 1,234,567.25, which also requires the thousands separator to appear twice in one amount. Each part holds two cheques, so the wording around the count is the one already expected for a count of 2.

The test should compare the whole english text, since both sentences carry an amount and either could go wrong alone. It should then ask for the default warning on the same cheques and expect it to end in 1.234.567,25 RSD, which shows that the difference comes from the argument and not from the data. These cases need nothing specific to SQLite, so I see no reason to skip them on a server.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The two separators amounts are formatted with; the expected texts show a dot between thousands
-// and a comma before decimals, as in 2.234,50.
+// The two separators amounts are formatted with unless a test names others; the expected texts
+// then show a dot between thousands and a comma before decimals, as in 2.234,50.
 const Format::Separators serbian{QStringLiteral(","), QStringLiteral(".")};
+// The same two the other way round, as in 2,234.50.
+const Format::Separators english{QStringLiteral("."), QStringLiteral(",")};
 // A fixed day, so every due date below is set relative to it and the expected counts never depend
 // on when the tests run.
 const QDate today(2026, 12, 16);
@@ -61,8 +63,8 @@
     }
     // Seven days is the default horizon: a cheque due on the seventh day counts, one due on the
     // eighth does not.
-    QString warning(int days = 7) {
-        return ProveraBaze::upozorenjeODospecu(db.connection, today, days, serbian);
+    QString warning(int days = 7, const Format::Separators& separators = serbian) {
+        return ProveraBaze::upozorenjeODospecu(db.connection, today, days, separators);
     }
     TestDatabase db;
 };
@@ -170,6 +172,20 @@
         warning(),
         QStringLiteral(
             "U narednih 7 dana dospeva 2 nerealizovanih čekova u ukupnom iznosu 300,25 RSD."));
+}
+
+TEST_F(ProveraBazeTest, DueDateWarningUsesTheSeparatorsItIsGiven) {
+    cheque(1, 1, today.addDays(-1), 1234.5);
+    cheque(1, 1, today.addDays(-2), 1000);
+    cheque(1, 1, today, 1000000);
+    cheque(1, 1, today.addDays(7), 234567.25);
+    // Both parts of the warning carry an amount, and the second one groups its thousands twice.
+    EXPECT_EQ(warning(7, english),
+              QStringLiteral("Isteklo je 2 nerealizovanih čekova u ukupnom iznosu 2,234.50 RSD."
+                             "\r\n\r\nU narednih 7 dana dospeva 2 nerealizovanih čekova u "
+                             "ukupnom iznosu 1,234,567.25 RSD."));
+    // The same cheques in the default form: only the argument makes the difference.
+    EXPECT_TRUE(warning().endsWith(QStringLiteral("u ukupnom iznosu 1.234.567,25 RSD.")));
 }
 
 TEST_F(ProveraBazeTest, DueDateWarningReadsItsIndexAndCountsAsTheTable) {
